The importers for response text, .imp and .im2 promise that a file which does not exist makes them return false and leaves the record untouched. No test holds them to that, so an importer could wipe a curve the user already has loaded just because a path is wrong. Please cover the missing-file case for these three importers, starting from a record that already holds data.

The header for these importers makes two different promises about failure. A file that does not load may leave the record partly filled, but a file that does not exist must leave it untouched. The fixture imports everything into one shared `record_`, and `ImportText` always writes `in.txt` before it imports, so that helper can never reach the missing-file path. Of the legacy importers, only `ImportFr2` gets a missing file in `UndocumentedLegacyCurvesAreRefused`, but it takes no record, so that case says nothing about preserving data. The promise matters most for `ImportResponseText`, `ImportImp` and `ImportIm2`, which all receive a record they could damage.

The check only means something if the record holds real data first. With a default-constructed record, an importer that resets the record too early could go unnoticed in several fields. I therefore load an impedance curve through `ImportText`, copy the record, call each of the three importers with a path that does not exist, and compare against the copy after each call. `TDataMeas` is a plain class of values, vectors and optionals with no deleted copy operations, so an ordinary copy is enough and I do not need `CopyFrom`.

`TDataMeas` has no equality operator, so the comparison has to name its fields. I put it in a fixture method, because repeating it after three calls would hide the point of the test. It covers the title, data type, point and column counts, sample rate, window length, `FEndX` and time stamp, and then the name, units and values of all the entries in `FFields`. These are fields an importer has good reason to set. It is not the complete record, and the comment on the method should say so. A `SCOPED_TRACE` with the file name shows which importer caused a failure.

The input needs some care. `MakeNull` produces a 4-sample record, so a curve of four lines would have the same `FNumPoints` after a premature reset. I use five lines, at 10, 100, 1000, 5000 and 10000 Hz. Suppose an importer called `MakeNull` before looking for its file and then returned false: today no check would object, whereas the new comparison would find 4 points where the copy has 5. The starting curve is impedance, but the missing response file is requested with `impedance` false. If the importer applied the frequency response settings too early, `FDataType` would change from `kImpedance` to `kFrequencyResponse`, and the comparison would catch that too.

The test should pin down the false return and the preserved fields for each importer. I leave messages out of it: the header mentions a message only for a file that does not load, so silence for a missing file is probably intended, but it is not spelled out for these three. The importers themselves need no change, since this only checks what their header already states.

@@ -25,6 +25,24 @@
   // Gives an empty string when the import produced no message.
   std::string Message() const { return messages_.Texts().empty() ? "" : messages_.Texts().front(); }
   const DataArray& Column(std::size_t c) const { return record_.FFields[c].Values; }
+  // Compares the shared record with an earlier copy, in the main fields an import sets. The file
+  // name tells which import a failure belongs to.
+  void ExpectRecordStill(const TDataMeas& before, const std::string& file) const {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(record_.FTitle, before.FTitle);
+    EXPECT_EQ(record_.FDataType, before.FDataType);
+    EXPECT_EQ(record_.FNumPoints, before.FNumPoints);
+    EXPECT_EQ(record_.FNumFields, before.FNumFields);
+    EXPECT_EQ(record_.FSampleRate, before.FSampleRate);
+    EXPECT_EQ(record_.FWindowLen, before.FWindowLen);
+    EXPECT_EQ(record_.FEndX, before.FEndX);
+    EXPECT_EQ(record_.FTimeStamp, before.FTimeStamp);
+    for (std::size_t c = 0; c < record_.FFields.size(); ++c) {
+      EXPECT_EQ(record_.FFields[c].Name, before.FFields[c].Name) << c;
+      EXPECT_EQ(record_.FFields[c].Units, before.FFields[c].Units) << c;
+      EXPECT_EQ(Column(c), before.FFields[c].Values) << c;
+    }
+  }
 
   TempFolder folder_;
   FileContext context_;
@@ -276,6 +294,20 @@
   }
 }
 
+TEST_F(ForeignFormatsTest, MissingFilesLeaveTheLoadedRecordUntouched) {
+  // Five points, because a nulled record has four and would otherwise match in its count. The
+  // loaded curve is an impedance, so response settings applied too early would show as well.
+  ASSERT_TRUE(ImportText("10 6.5 10\n100 7.25 -5\n1000 30 40\n5000 20 0\n10000 12 -60\n", true));
+  ASSERT_EQ(record_.FNumPoints, 5);
+  const TDataMeas before = record_;
+  EXPECT_FALSE(ImportResponseText(folder_ / "missing.frd", record_, false, context_, messages_));
+  ExpectRecordStill(before, "missing.frd");
+  EXPECT_FALSE(ImportImp(folder_ / "missing.imp", record_, context_, messages_));
+  ExpectRecordStill(before, "missing.imp");
+  EXPECT_FALSE(ImportIm2(folder_ / "missing.im2", record_, context_, messages_));
+  ExpectRecordStill(before, "missing.im2");
+}
+
 TEST_F(ForeignFormatsTest, UndocumentedLegacyCurvesAreRefused) {
   // Both legacy importers refuse any content at step 12. A missing file adds no message, so the
   // count stays at two.
